When one file of a parallel batch fails, the files after it are going to be dropped, yet the workers still open and read them. The caller gets the error only after the whole batch has been gone through, which can take long for many files or a slow disk. Once a failure is known, files behind it that are not begun should not be read, and readers already parsing them should stop. The files before it must still load as they do now. Dropping records when memory is short must not end the process instead of delivering the error.

I start from what a failure costs today. In `runWorker`, an exception from `read` is stored in the slot's `records.error`, and the loop then carries on with the next index. Nothing tells the other workers that this file has failed. They take index after index from `m_next` and call `read` on each one, whether or not its records can still be used.

The batch learns of the failure only in `append`, where the catch block stores `m_failure` and calls `stop()`. From the contract of `AppendParsedFile` I know that it throws a reader's error again after appending the records that came before it. A reader's error therefore always ends up in that catch block, but only when the file's turn comes. If an earlier file is large, that turn may be a long way off.

Even after `stop()`, the remaining files are not skipped. `m_stop` is looked at only in the `progress` callback, which a reader calls once it is parsing. Before that, `read` has already fetched the text and called `PrepareThreadRecordMemory` for three times its size. Afterwards `append` sees `m_failure` and hands whatever was read to `discard`. The comment above `failure()` says that the failure counts once `waitForAll` has seen every file appended, so the caller waits for all this useless work.

Take four files, with indexes 0 to 3, where index 0 is large and index 1 throws early in its reader. Today `m_stop` is still false while index 0 is being read, so indexes 2 and 3 are read and parsed to their ends and their records wait in memory to be destroyed. With the new lines, the catch in `runWorker` calls `dropFrom(2)`, and `m_dropFrom` goes from 4 to 2. `isDropped(2)` and `isDropped(3)` are then true, so a worker that takes either index afterwards does not call `read`. Index 0 is below the bound and loads in full, and so does whatever index 1 handed over before its error.

The second example is a failure while appending: 500 files, and `onFile` throws for index 0. Today `m_stop` becomes true, yet each index that a worker takes later still goes through `read`, and its file is opened before the reader gets its first false from `progress`. With the new lines the bound drops from 500 to 1. The workers run through the indexes they have not taken yet without touching the disk, and the error reaches the caller as soon as the reads in progress have ended.

I considered simply calling `stop()` when a reader throws. That would be wrong, because `m_stop` applies to every reader, including those of files before the failed one. Those files must be appended complete, and a global stop would cut them short without any sign of it. Whether a file is still wanted depends on its position relative to the failure, so the state has to be an index and not a flag.

The same index also replaces `m_abandoned`. Abandoning the batch means that no file is wanted any more, which is simply `dropFrom(0)`. The test in `append` then shrinks to `isDropped(index)`, because a failure at some index always puts the bound right behind it. `m_stop` is left with one meaning, the user's Stop, after which the records read so far are still appended. I leave that behaviour alone, including for files that are begun after a Stop.

Several workers can fail at about the same time, and the lower index has to win. A plain store could raise the bound again: if index 1 sets it to 2 and index 3 then stores 4, file 2 would be wanted once more. `dropFrom` therefore uses a compare-and-exchange loop that only ever lowers the value. The order of failures in time does not matter, and calling it for a file that is itself already dropped changes nothing.

The bound must never cause a file to be dropped without an error being thrown. For any index at or above a bound set by a failure, the failing file sits earlier in the batch, and the comment on `append` says that files are appended in batch order. The failing file's own index stays below the bound that it sets, so it is still handed to the workspace, and its exception still lands in `m_failure`. If an even earlier file fails, that failure is the one the caller sees, as before.

A skipped file still has to be counted. `runWorker` calls `finished(index)` after the try block whether or not `read` ran, so the batch still goes through every index, and the registry turns probably advance from there too. I keep that call unconditional. If a worker simply returned once the batch had failed, `waitForAll` could wait for ever for an index that nobody marks.

Some files are already being read when the bound falls. I do not try to interrupt the fetching of a file's text, but I check the bound right after it, before memory is prepared and parsing begins. During parsing, `progress` returns false when either `m_stop` is set or the index is dropped. Both are relaxed atomic loads, which suits a callback that readers call very often, and no other data is published through the bound.

The other half of the problem is `discard`. It runs on a worker, before the try block in `append`, and it pushes one account pointer per transaction into a vector. If the failure was a lack of memory, that `push_back` can throw as well, and nothing around the call in `append` catches it. An exception that leaves a thread's function ends the process, so the caller would never see the original error.

I handle that in two ways. Neighbouring transactions mostly share an account, so `discard` notes an account only when it differs from the last one noted. A million transactions of one account then need one entry instead of a million when `released` is empty. If even that allocation fails, the exception is caught and the accounts collected so far are released. An account that was missed stays in the registry, which is a small price for delivering the error. The sort and `std::unique` still take care of repeats that are not neighbours.

A test should load a batch whose `onFile` throws for the first file, and check that the same exception comes out and that only that file's rows are present. A second test should put a file whose reader throws behind a large valid one, and check that the valid file has all its rows and that `onFile` hears of nothing after it. Checking that later files are not opened depends on timing with several workers. With `threads` set to 1 it is deterministic, because the single worker appends a file before it takes the next index.

@@ -46,13 +46,25 @@
 }
 
 // Destroys records read after a failure, and the accounts they leave empty.
-void discard(ParsedFileRecords& records)
+// It runs on a worker, where nothing would catch an exception, and the failure
+// may well be a lack of memory: an account that cannot be noted for want of
+// memory stays in the registry, and the first failure reaches the caller.
+void discard(ParsedFileRecords& records) noexcept
 {
     std::vector<TParsedAccount*> accounts = std::move(records.released);
-    for (auto* list : {&records.transactions, &records.memorized})
-        for (const auto& T : *list)
-            if (TParsedAccount* account = T ? T->Account() : nullptr)
-                accounts.push_back(account);
+    try {
+        for (auto* list : {&records.transactions, &records.memorized}) {
+            for (const auto& T : *list) {
+                TParsedAccount* account = T ? T->Account() : nullptr;
+                // Neighbours mostly share their account: one entry does for
+                // all of them.
+                if (account && (accounts.empty() || accounts.back() != account))
+                    accounts.push_back(account);
+            }
+        }
+    } catch (...) {
+        // Go on with the accounts collected so far.
+    }
     records = ParsedFileRecords{};
     std::sort(accounts.begin(), accounts.end());
     accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
@@ -86,12 +98,17 @@
             if (index >= m_files.size())
                 return;
             // Whatever fails while a file is read (memory as much as the
-            // reader) is thrown again on the calling thread in its turn.
+            // reader) is thrown again on the calling thread in its turn. The
+            // files after it are dropped then, so they need no reading from
+            // now on; the files before it are still read to their ends.
             try {
-                read(index, document);
+                if (!isDropped(index))
+                    read(index, document);
             } catch (...) {
                 m_slots[index].records.error = std::current_exception();
-            }
+                dropFrom(index + 1);
+            }
+            // A dropped file is finished too: the batch goes through them all.
             if (document.raw.capacity() > kKeptBuffer || !document.text.empty())
                 document = TextDocument{};
             finished(index);
@@ -108,13 +125,10 @@
     // The first failure of an append (a reader's error among them), once
     // waitForAll has seen every file appended.
     std::exception_ptr failure() const { return m_failure; }
+    // Stops the readers at the user's wish; what they have read is appended.
     void stop() { m_stop.store(true); }
     // Stops the readers and drops every file not appended yet.
-    void abandon()
-    {
-        m_abandoned.store(true);
-        stop();
-    }
+    void abandon() { dropFrom(0); }
     int progress() const
     {
         int sum = 0;
@@ -147,12 +161,30 @@
             m_changed.notify_all();
     }
 
+    // Drops the files from index on: those not begun are not read any more,
+    // and the readers of the others are stopped. Of several calls, in whatever
+    // order they come, the lowest index counts.
+    void dropFrom(std::size_t index)
+    {
+        std::size_t current = m_dropFrom.load();
+        while (index < current && !m_dropFrom.compare_exchange_weak(current, index)) {
+            // current now holds the value another thread has set: look again
+        }
+    }
+
+    // Whether the records of file index are not wanted any more. Once true it
+    // stays true.
+    bool isDropped(std::size_t index) const
+    {
+        return index >= m_dropFrom.load(std::memory_order_relaxed);
+    }
+
     // Appends one file's records (one worker at a time, in the batch order);
-    // after a failure the rest are destroyed instead.
+    // those of a dropped file are destroyed instead.
     void append(std::size_t index)
     {
         FileSlot& slot = m_slots[index];
-        if (m_failure || m_abandoned.load()) {
+        if (isDropped(index)) {
             discard(slot.records);
             return;
         }
@@ -167,7 +199,7 @@
                 m_options.onFile(file, outcome);
         } catch (...) {
             m_failure = std::current_exception();
-            stop();
+            dropFrom(index + 1);
         }
     }
 
@@ -196,13 +228,18 @@
                     document.lines = SplitLines(document.Text());
             }
         }
+        // A file before this one may have failed while the text was read.
+        if (isDropped(index))
+            return;
         // The records take about as much memory as the text, up to three
         // times as much for dense QIF files; this thread's heap holds them.
         PrepareThreadRecordMemory(document.Text().size() * 3);
+        // The reader goes on until the user stops the load or a failure in an
+        // earlier file makes this one useless.
         const TLoadCallback progress = [&](int mode, int value) {
             if (mode == 1)
                 slot.progress.store(value, std::memory_order_relaxed);
-            return !m_stop.load(std::memory_order_relaxed);
+            return !m_stop.load(std::memory_order_relaxed) && !isDropped(index);
         };
         const TImportItemCallback transaction = [&](std::unique_ptr<TParsedTransaction> T) {
             records.transactions.push_back(std::move(T));
@@ -237,7 +274,9 @@
     const bool m_keepText;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_abandoned{false};
+    // The files from this index on are dropped: right behind the first file
+    // known to have failed, 0 once the batch is abandoned. It only goes down.
+    std::atomic<std::size_t> m_dropFrom{m_files.size()};
     RegistryTurns m_turns;
     std::mutex m_mutex;
     std::condition_variable m_changed;
